The command line answers `help` with "unknown command 'help' (see --help)" and exit status 2, although asking for help that way is a common first try. Please make `help` work as a command. Alone it should print the overview, and followed by a command's name it should print the same text as that command's `--help`, both with status 0. An unknown name or more than one argument after `help` should be refused as bad arguments with status 2. `help` should appear in the overview and describe itself like any other command.

Today help is reachable in two ways only. `Run` prints the overview when the first argument satisfies `IsHelp`, and it prints a command's own text when `--help` or `-h` is the only argument after the command's name. The bare word `help` satisfies neither case. It is taken as a command name, the loop over `Commands()` finds no match, and the last line of `Run` refuses it through `UsageError`. Somebody who is trying to find out how the program works gets an error for it.

The cause is simply that no command has this name. I could make `IsHelp` accept the bare word, but that function is also applied to the argument after a command's name. A command called with the single argument `help`, which might be a product name or a file name, would then print its help text and never run. So `IsHelp` stays as it is, and `help` becomes a command in its own right.

The natural home for a command is the `Commands()` table, but this one needs things that live here: the overview, the lookup by name and the wording of the refusal for an unknown name. Those sit in the anonymous namespace of this file, and moving them out would mean declaring them in a header for a single user. I therefore keep the `Command` object here, in a function called `HelpCommand`, and let the lookup consult it after the table. Using the same struct gives it a name, a summary, a help text and a run function, so the dispatcher needs no special branch for it.

The lookup has to be shared, because `Run` and the new command both turn a name into a `Command`. I pull the loop out of `Run` into `FindCommand`, which returns a pointer into the table, a pointer to the help command, or `nullptr`. The table comes first, so an entry called `help` there would still win, although there is probably none. The pointers are safe as long as the table outlives the call, and since `Commands()` returns a const reference to a vector, it is probably a static object.

Two smaller pieces come out of `Run` for the same reason. `PrintHelp` writes a command's text on `CliOut()` and returns 0, and `UnknownCommand` builds the refusal. With one function for each, `help NAME` and `NAME --help` cannot drift apart in their text, and a mistyped name gets the same message whether it comes first or after `help`. The wording of that message does not change.

Take the argument list `help`. Under the present lines, `name` becomes `help`, the loop ends without a match, and the result is status 2 with "unknown command 'help' (see --help)". Under the new lines, `FindCommand` returns the help command, `args` is empty, and `RunHelp` calls `PrintOverview` and returns 0. The output is the same overview that `--help` prints.

Now take `help fit`, assuming that `fit` is the name under which `RunFit` is registered. At present this gives the same refusal as before, and it names `help` and not `fit`, because the second argument is never looked at. With the change, `RunHelp` finds the command and prints its `help` string with status 0, exactly as `fit --help` does. For `help fti` the lookup fails and the message becomes "unknown command 'fti' (see --help)" with status 2, which points at the word that is actually wrong.

A few inputs need a decision. With two or more arguments, as in `help fit list`, I refuse with status 2 instead of describing the first name and silently dropping the rest. `help --help` and `help -h` go through the existing check for a lone help flag and print the command's own short description, and `help help` reaches the same text through `RunHelp`. Hidden commands are left out of the overview but can be described by name, as their `--help` already allows. A first argument of `--help` with something after it still prints the overview, since that branch is untouched.

`PrintOverview` has to mention the new command, otherwise only people who guess the word will find it. The loop there covers the table alone, so I print one more row after it in the same `%-10s` format. The row comes last, after the commands that do the real work. The sentence about `COMMAND --help` below it remains correct, and it holds for `help` too. The comment at the head of the file gains a line saying why this one command is not in the table.

There is one ordering detail. `PrintOverview` needs `HelpCommand`, `HelpCommand` needs `RunHelp`, and `RunHelp` needs `PrintOverview`. A forward declaration of `RunHelp` breaks that circle. The `Command` object is a function-local static, so it is built on first use and adds nothing to start-up. I leave its `hidden` member at the default, since the overview prints its row directly.

The tests run command lines in their own process through `RunCommandLine`, so all of this can be checked on the captured streams. They should pin down that `help` and `--help` give identical output and status 0, and that for every entry in `Commands()` the output of `help NAME` equals that of `NAME --help`. They should also cover an unknown name after `help`, two names after it, and `help --help`. A last check should show that an unknown first word still gives its present message and status 2. Any existing test that compares the whole overview literally would need the extra row, which still has to be checked.

@@ -3,7 +3,7 @@
  * CliOut() and CliErr() fall back to stdout and stderr when it is unset. RunCommandLine installs
  * the streams and the Qt message handler and runs the named command or the overview. Finish then
  * flushes and closes the output and checks both, after which the previous streams and handler are
- * restored.
+ * restored. The help command is defined here and not in Commands(), because it describes them.
  */
 #include "CommandLine.h"
 
@@ -19,6 +19,22 @@
 // Set only for the span of RunCommandLine; the value it had before is put back when the run ends.
 CliIo *g_io = nullptr; // the command line being run
 
+int RunHelp(const QStringList &args);
+
+// The command that describes the others. It needs the overview and the lookup by name, so it is
+// kept beside them; FindCommand and PrintOverview add it to what Commands() holds.
+const Command &HelpCommand()
+{
+    static const Command command{
+        "help",
+        "describe one command, or print this overview",
+        "help [COMMAND] describes COMMAND as COMMAND --help does. Without COMMAND it prints the\n"
+        "overview of the commands.\n",
+        RunHelp,
+    };
+    return command;
+}
+
 void PrintOverview()
 {
     std::fprintf(CliOut(), "usage: veltrio-cli COMMAND [ARGUMENTS]\n\nCommands:\n");
@@ -26,8 +42,30 @@
         if (!c.hidden)
             std::fprintf(CliOut(), "  %-10s %s\n", c.name, c.summary);
     }
+    std::fprintf(CliOut(), "  %-10s %s\n", HelpCommand().name, HelpCommand().summary);
     std::fprintf(CliOut(), "\nveltrio-cli COMMAND --help describes one command.\n\n%s",
                  DatabaseFolderHelp);
+}
+
+// The command of that name, hidden ones and help included, or nullptr when there is none.
+const Command *FindCommand(const QString &name)
+{
+    for (const Command &c : Commands()) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return name == QLatin1String(HelpCommand().name) ? &HelpCommand() : nullptr;
+}
+
+int PrintHelp(const Command &c)
+{
+    std::fputs(c.help.c_str(), CliOut());
+    return 0;
+}
+
+int UnknownCommand(const QString &name)
+{
+    return UsageError(QStringLiteral("unknown command '%1' (see --help)").arg(name));
 }
 
 bool IsHelp(const QString &arg)
@@ -57,6 +95,16 @@
     return status == 0 ? 1 : status;
 }
 
+int RunHelp(const QStringList &args)
+{
+    if (args.isEmpty())
+        return PrintOverview(), 0;
+    if (args.size() > 1)
+        return UsageError(QStringLiteral("help takes at most one command (see --help)"));
+    const Command *const c = FindCommand(args.first());
+    return c ? PrintHelp(*c) : UnknownCommand(args.first());
+}
+
 int Run(const QStringList &given)
 {
     QStringList args = given;
@@ -66,18 +114,14 @@
         return PrintOverview(), 0;
 
     const QString name = args.takeFirst();
-    for (const Command &c : Commands()) {
-        if (name != QLatin1String(c.name))
-            continue;
-        // Only a lone --help or -h after the name prints the command's help. With any other
-        // argument beside it, the whole list goes to the command's run.
-        if (args.size() == 1 && IsHelp(args.first())) {
-            std::fputs(c.help.c_str(), CliOut());
-            return 0;
-        }
-        return c.run(args);
-    }
-    return UsageError(QStringLiteral("unknown command '%1' (see --help)").arg(name));
+    const Command *const c = FindCommand(name);
+    if (!c)
+        return UnknownCommand(name);
+    // Only a lone --help or -h after the name prints the command's help. With any other
+    // argument beside it, the whole list goes to the command's run.
+    if (args.size() == 1 && IsHelp(args.first()))
+        return PrintHelp(*c);
+    return c->run(args);
 }
 
 } // namespace
